In the messages-per-year chart, a year with only a few messages can look exactly like a year with none. When the busiest year is very large, such a year's bar comes out at a small fraction of a point and fades into the background, so the reader wrongly concludes that nobody wrote that year. A year with at least one message should always leave a small mark on the baseline, while a year with none stays blank. The mark must stay modest in very low charts, and the geometry that the layout reports should remain exactly proportional to the counts.

The height of a bar is `share * layout.plotHeight`, where `share` is the count divided by `maxCount` and clamped to 0.0 ... 1.0. That is the right scale for comparing years, but it has no lower end for a positive count. `paintYearBars` then skips a bar only when its height is 0.0 or less, and fills every other bar at its exact height. A bar of a fifth of a point is therefore technically painted, yet antialiasing spreads it so thinly that it all but disappears, especially since the quiet bars are drawn at an opacity of 0.75.

Take a `plotHeight` of 224 points and a largest count of 5000. A year with 5 messages has a share of 0.001 and a height of 0.224 points, which is barely a tint on one row of pixels. A year with 0 messages has a height of 0 and is skipped. The two years mean very different things, but on a slide they look the same.

I want a short stub for any positive count whose exact height is too small to see. With a stub height of 2 points, the year with 5 messages is painted 2 points tall, and the year with 0 messages still paints nothing. A year with 2500 messages is 112 points tall, so it keeps its own rectangle. At this scale the stub only takes over below about 0.9% of the largest count, that is, for counts of 44 and under, so the visible comparison between ordinary years is untouched.

The obvious alternative is to raise `h` where the layout computes it. I prefer not to, because `bar.rect` is the measured geometry, and tests and other readers of a `YearBarsLayout` can reasonably expect it to be proportional to the count. The problem is purely one of visibility, so I solve it when the bar is painted. A square root or logarithmic scale would also lift small years, but it would distort every bar in the chart to help a few.

A fixed minimum has a trap in low frames. The gallery and the slides give the chart plenty of room, but `HostileDataTest` also paints it into a frame of 10 by 10 points, where the plot is probably only a point or so high. A stub of 2 points would then stand taller than the busiest year. I therefore also limit the stub to 5% of `plotHeight`. The limit takes effect below a plot height of 40 points: with 10 points of plot the stub is 0.5 points, and it can never reach the full height that the largest count gets. In so small a plot the mark is faint again, but a correct ranking matters more there.

Counts of 0 and below need an explicit rule, because a minimum height applied to everything would give them a mark too. The decision has to rest on `bar.count`, not on the height, so that an empty year stays empty for a stated reason. Its rectangle already has zero height, since the share is clamped at 0.0, and the existing skip continues to catch it. The stub keeps the left edge and width of the bar and grows upwards from `layout.baseline`, so it does not intrude on the area below the baseline.

The corner radius needs no special case. `roundedRectPath` clamps the radius to half the shorter side, so a stub 2 points tall gets corners of 1 point instead of 3 and reads as a small flat pill. The colour choice also stays as it is. The comments do need attention: the opening description says that painting only draws from the layout, which would no longer be the whole truth, and the height calculation should say that its result is deliberately left exact.

A test should paint a chart with counts of 5000, 5 and 0 and look just above the baseline: there should be clear colour in the middle year's column and none in the empty year's. It should also check that the middle bar's `rect.height()` is still its exact share of `plotHeight`. A second case with a very low frame should confirm that a tiny year is painted lower than the busiest one.

@@ -2,7 +2,9 @@
  * Lays out and paints one bar per year of message counts, each scaled against the largest count.
  * The busiest year is gold and is topped by its grouped count over a down arrow. layoutYearBars
  * computes every rectangle and every placed text once into a YearBarsLayout, and paintYearBars
- * only draws from it, so the layout must be rebuilt whenever the frame or the values change.
+ * draws from it, so the layout must be rebuilt whenever the frame or the values change. The layout
+ * keeps every bar's height proportional to its count; only the painting raises a very short bar to
+ * a stub, so that a year with few messages does not look like a year with none.
  * labelStride thins the year labels when their slots are too narrow.
  */
 #include "deck/charts/YearBars.h"
@@ -33,6 +35,11 @@
 constexpr double kPeakStackSpacing = -6.0;  // the count and the arrow overlap
 constexpr double kBarRadius = 3.0;
 constexpr double kQuietBarOpacity = 0.75;
+// A year with any messages is painted at least this tall, so that it can be told from an empty one.
+constexpr double kStubHeight = 2.0;
+// In a low plot the stub is held to this share of the plot's height, so that it stays well below
+// the busiest year's bar.
+constexpr double kStubShareOfPlot = 0.05;
 // Year labels shrink to this share of their size when the slots are narrow;
 // past that only every n-th year is labelled.
 constexpr double kLabelMinimumScale = 0.7;
@@ -42,6 +49,18 @@
 const TextStyle kPeakCountStyle{.typeface = Typeface::caveat, .size = 32, .color = MurmelaTheme::rose, .lineLimit = 1};
 const TextStyle kArrowStyle{
     .typeface = Typeface::inter, .size = 25, .weight = QFont::DemiBold, .color = MurmelaTheme::rose, .lineLimit = 1};
+
+// The rectangle a bar is painted in: its own, or a stub on the same baseline
+// when the year has messages but too few of them for its bar to be seen.
+QRectF paintedBarRect(const YearBar& bar, const YearBarsLayout& layout) {
+  // A count of 0 or below has an empty rectangle and keeps it: only years with messages get a stub.
+  if (bar.count <= 0) return bar.rect;
+  // Example: in a plot of 224 points the stub is 2 points tall, which replaces the bars of years
+  // below about 0.9% of the largest count; in a plot of 10 points it is 0.5 points tall.
+  const double stub = std::min(kStubHeight, layout.plotHeight * kStubShareOfPlot);
+  if (bar.rect.height() >= stub) return bar.rect;
+  return QRectF(bar.rect.left(), layout.baseline - stub, bar.rect.width(), stub);
+}
 
 // Every how many years a label is shown: 1 while the labels fit their slots
 // at the smallest scale, else enough to give each shown label that room.
@@ -100,6 +119,8 @@
   for (auto it = bars.values.cbegin(); it != bars.values.cend(); ++it, ++i) {
     const double x = frame.left() + (i + 0.5) * layout.slot;
     // A negative count clamps to an empty bar; the largest count fills the whole plotHeight.
+    // The height stays exact here, however small it is: paintedBarRect raises a short bar only when
+    // it is painted.
     const double share = std::clamp(static_cast<double>(it.value()) / static_cast<double>(maxCount), 0.0, 1.0);
     const double h = share * layout.plotHeight;
     YearBar bar;
@@ -156,9 +177,11 @@
     PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const YearBar& bar : layout.bars) {
-      // Zero-height bars are skipped rather than filled as empty paths.
-      if (bar.rect.height() <= 0.0) continue;
-      painter.fillPath(roundedRectPath(bar.rect, kBarRadius),
+      const QRectF rect = paintedBarRect(bar, layout);
+      // Zero-height bars, those of years without messages, are skipped rather than filled as empty
+      // paths.
+      if (rect.height() <= 0.0) continue;
+      painter.fillPath(roundedRectPath(rect, kBarRadius),
                        bar.peak ? MurmelaTheme::gold : withOpacity(MurmelaTheme::sage, kQuietBarOpacity));
     }
   }
